The speed test tells the operator how many addresses answered, but not which ones. After a sweep over a long range, someone looking for the meters on a line still has to ask the addresses again to find them. The log should also name the addresses that answered, with consecutive addresses shortened to a range so that a well-populated line stays readable. This should work for a test that was stopped or lost its line too, covering the addresses counted up to then. The existing summary row keeps its text and stays the last row of the test. If no address answered, the log stays as it is today.

The loop in `speedTest` knows for each address whether a frame came back, because `answered` is evaluated while `address` is still at hand. It then only increments `result.read` or `result.silent`, and the address itself is forgotten. At the end a single row, `line`, goes to the log. For anyone using the test to find out which meters are on a line, the most useful fact has been thrown away by then.

Take a test from 1 to 10 in which addresses 1, 2, 3 and 7 answer. Today `result.read` ends at 4 and `result.silent` at 6, and nothing kept by the loop tells 7 apart from 8. With the addresses collected, the log gets the row "Antwort von Adr. 1..3, 7" above the summary, while both counts remain 4 and 6. If only 4 and 5 answer, the row reads "Antwort von Adr. 4..5".

The obvious alternative is to put the list into `SpeedResult`, so that the window could show it as well. That struct is declared in the header and is also what the progress callback receives, so extending it widens the interface for something that only the log needs. A local list in `speedTest` is enough. Appending the addresses to `line` is the other option, but that would change a text that tests or readers may already match, and on a sparse bus it would bury the counts behind a long list. A separate row leaves the summary untouched.

I put the new row before the summary rather than after it. The summary closes the test, and when the line is lost the message text is built right before `log_.add(line)`, so that row probably carries the failure too. Anyone who looks at the last row after a test should still find it there. A test that counts rows exactly after a sweep with answers would notice the extra one, so the existing speed test cases have to be checked for that.

The list can get long: `from` and `to` are clamped to 0 and 250, so a full sweep asks 251 addresses. Writing each one out would give an unreadable row on a well-populated line, which is why runs are shortened to their two ends. The ".." notation is compact, and the comma keeps separate runs apart. A full sweep with every address answering becomes "0..250". The worst case is every second address answering, where nothing can be shortened, but that is still one row of plain numbers.

Shortening runs relies on the addresses being in ascending order without duplicates. The loop runs from `from` to `to` with `++address` and appends at most once per pass, so no sorting is needed. The helper compares each address with its predecessor plus one, and it never reads past the end because the bound is tested first. It needs nothing from the console, so it can be a free function next to the frame helpers and the class declaration stays as it is.

The early exits fall into place if the address is appended exactly where `result.read` is incremented. A lost line breaks out before the counting, so the address cut by the loss is not named, just as it is not counted. A false return from `progress` is evaluated after the counting, so the last address asked is still named if it answered. The number of addresses in the row therefore always equals `result.read`. If the list is empty, including when `from` is above `to` and the loop never runs, I log no extra row, because a heading without addresses would say nothing.

A test should pin down the row for a mix of a run and a single address, for instance answers from 1, 2, 3 and 7, and check that the summary is still the last row. A second case should have no answering address and expect no "Antwort von Adr." row. A third should stop through `progress` after an address that answers and expect that address in the row. A loss during a later request should still leave the earlier answers named.

@@ -2,7 +2,8 @@
  * Runs one serial exchange at a time over a BusPort and logs each step to the LogWindowModel. send
  * parses a hex frame and waits for a single E5 byte. It then sends the fixed REQ_UD2 frame, reads
  * a long frame and hands its hex to the MBusProvider. speedTest polls a range of addresses with
- * short request frames and counts the answers. A scope guard sets busy_ for the length of each
+ * short request frames, counts the answers and logs which addresses gave them. A scope guard sets
+ * busy_ for the length of each
  * exchange, and open, close, send and speedTest refuse while it is set. After a bus failure
  * lineLostDuring is checked first, so a lost line is reported instead of the generic FEHLER text.
  */
@@ -55,6 +56,26 @@
         data += QByteArray::fromHex("0806");
     data += QByteArray::fromHex("082E083D085B085F08630822086D");
     return LongFrame(data);
+}
+
+// Ascending addresses as text, with each run of consecutive ones shortened to its two ends:
+// 1, 2, 3 and 7 give "1..3, 7", and a run of two such as 4 and 5 gives "4..5".
+QString AddressRanges(const QList<int>& addresses)
+{
+    const int count = int(addresses.size());
+    QStringList ranges;
+    int first = 0;
+    while (first < count) {
+        int end = first;
+        while (end + 1 < count && addresses[end + 1] == addresses[end] + 1)
+            ++end;
+        QString range = QString::number(addresses[first]);
+        if (end > first)
+            range += QStringLiteral("..") + QString::number(addresses[end]);
+        ranges << range;
+        first = end + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
 }
 
 // Sent after every acknowledged selection in send; the log row "10;7B;FD;78;16;" spells out these
@@ -256,6 +277,8 @@
     to = std::min(250, to);
     // Tracks the address being asked, so a stopped or lost test can report how far it got.
     int last = from - 1;
+    // The addresses counted in result.read, in the order asked and therefore ascending.
+    QList<int> answering;
     QElapsedTimer clock;
     clock.start();
     for (int address = from; address <= to; ++address) {
@@ -275,10 +298,12 @@
             result.lineLostAt = address;
             break;
         }
-        if (answered)
+        if (answered) {
             ++result.read;
-        else
+            answering << address;
+        } else {
             ++result.silent;
+        }
         // A false return stops the test only after the current address has been counted.
         if (progress && !progress(result)) {
             result.stopped = true;
@@ -300,6 +325,10 @@
         if (message)
             *message = QStringLiteral("Comport ") + QString::number(chosenPort_) + QStringLiteral(": ") + text;
     }
+    // The answering addresses get a row of their own above the summary, so the summary stays the
+    // last row of the test. Without any answer only the summary is logged.
+    if (!answering.isEmpty())
+        log_.add(QStringLiteral("Antwort von Adr. ") + AddressRanges(answering));
     log_.add(line);
     return result;
 }
